When a label is missing from the view, LayOutLabels gives no hint why: an unusable request, a label that does not fit the viewport and one crowded out by its neighbours all come back as the same empty entry. We want a build with MOJI_TRACE_LABELS defined to report on stderr, for each layout, which labels got no place and why, the totals, and how large and how full the bucket grid was. A viewport without a usable size should be reported too. Ordinary builds must stay silent, and the layouts themselves must not change in either build.

LayOutLabels returns one optional box per request, and an empty optional is all that a missing label leaves behind. At least four different situations end there. The viewport may have no positive size, the request may carry a bad anchor or size, the candidate boxes may fall outside the viewport, or the boxes inside it may already be taken. Someone looking at a glyph whose point number is missing has to step through the loop to learn which one it was.

The information exists at the moment of the decision and is thrown away. IsPlaceable folds six comparisons into one bool, so a NaN anchor and a zero width look alike. The placement loop joins Inside and grid.IsFree with &&, so a candidate that leaves the viewport and one that hits an earlier label fail the same condition. The early return for a bad viewport hands back the vector of empty optionals without a word.

The return type is the contract with the inspector scene, which calls LayOutLabels in two places, and with the tests, which compare whole layouts. Putting a reason into the result would mean changing the header and each of those users for something that only a developer reads. I therefore keep the signature and the results as they are and write the explanation to stderr.

That output cannot be on all the time. A layout probably runs again whenever the view is redrawn, zoomed or panned, and a dense glyph could produce many lines each time. I gate it with a compile-time switch: MOJI_TRACE_LABELS sets a constexpr bool, and the printing sits under if constexpr. The alternative is an environment variable read at run time, but that adds a hidden runtime setting to a routine that otherwise depends only on its arguments, and some compilers warn about std::getenv. The constexpr form also has an advantage over wrapping each print in #ifdef, because the trace code is still compiled and type-checked in an ordinary build and so cannot rot unnoticed.

For bad requests I want the reason and the yes-or-no answer to come from one place. DefectOf returns a short text, or null when the label is sound, and IsPlaceable becomes a check that DefectOf returns null. MeanLabelSide keeps calling IsPlaceable, so the labels that set the bucket size and the labels that are tried stay governed by the same rule. If I wrote a separate classifier beside the old condition, the two could drift apart and the trace would then explain a decision that the code did not make.

The rewritten rule has to accept exactly the same labels. The present condition requires finite coordinates, finite sizes, Width > 0 and Height > 0. DefectOf tests finiteness first, so by the time it reaches Width <= 0 or Height <= 0 neither value can be NaN, and those comparisons are the exact opposites of the present ones. A size of negative zero compares equal to zero and is still refused. A label with several faults gets the first text in the order anchor, finite size, empty size, which is enough to find the bad request.

Take a request at index 2 whose anchor X is NaN and whose size is 20 by 10. Today IsPlaceable is false, the loop continues, and entry 2 stays empty without comment. With the new code entry 2 is equally empty, and a tracing build prints "labels: #2 skipped, anchor not finite". If the anchor were finite and the width 0, the text would be "size empty". The index is the position in the span that the caller passed, so it leads straight back to the request.

For sound labels the useful distinction is between outside and taken. I split the && into two steps: a candidate that fails Inside is counted and passed over, and otherwise IsFree decides. The order of the tests is the same as the short-circuit order today, and the first candidate to pass both is still added to the grid and ends the inner loop. When a label ends up without a box, all kLabelCandidateCount candidates, eight of them, have been tried. The number taken is therefore that count minus the number outside, and it needs no second counter.

As an example, take a viewport of 200 by 200 and a single label at index 0, anchored at (100, 100), 300 wide and 10 high. No box of that width can lie inside, so today the result is one empty optional, which looks just like a crowded-out label. The new result is the same, but the trace says "labels: #0 has no room at (100, 100), size 300 x 10: 8 places outside, 0 taken". A label in the middle of a dense cluster gives the reverse, with 0 outside and 8 taken. The first calls for a smaller label or a larger viewport, while the second calls for zooming in or a different order of requests.

The early return needs its own report, because no grid exists at that point and the loop never runs. Its condition is written as !(width > 0 && height > 0) so that NaN is caught, and I leave it alone. For two labels in a viewport of 0 by NaN, the trace reports that none of the 2 labels was placed and prints both dimensions as they were passed in. The totals at the end of a normal run print the width and height after they have been limited to kDeviceLimit, since those are the values that the candidates were checked against.

The grid deserves one line as well. The header promises near-linear time, and that depends on the buckets staying short, because IsFree walks through each box in the buckets that it touches. After the totals I report the number of columns and rows, the bucket size in pixels and the number of boxes in the fullest bucket. A very large number there would point to a poor bucket size, for instance when a few huge labels pull the mean up. Finding the maximum means scanning all the buckets, so that scan happens only in a tracing build.

The counters are a different matter: they are plain increments, once per label, and I let them run in all builds rather than scatter conditions through the loop. LayoutTrace holds them together with the message texts, so the loop only states what happened to each label. Since the scene makes more than one layout call, each line starts with "labels:", and each layout that gets as far as the grid ends with its totals and the grid line, which separates one call's report from the next.

The existing tests of exact layouts should pass unchanged, and they are the main guard here, ideally run once with MOJI_TRACE_LABELS defined as well. In such a build, a test that captures stderr could pin the three defect texts, a label wholly outside, a crowded-out label and the unusable viewport. In an ordinary build, the same calls should write nothing to stderr.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace moji {
 namespace {
@@ -11,12 +12,26 @@
 constexpr std::size_t kMaxBucketsPerSide = 1024;
 constexpr std::size_t kMaxBuckets = std::size_t{1} << 16;
 
+/// True in a build with MOJI_TRACE_LABELS defined: every layout then reports to stderr which
+/// labels got no place and why. Off otherwise, as a view may lay out its labels very often.
+#ifdef MOJI_TRACE_LABELS
+constexpr bool kTraceLabels = true;
+#else
+constexpr bool kTraceLabels = false;
+#endif
+
+/// What keeps a label from being placed anywhere, or null when nothing does.
+const char* DefectOf(const LabelRequest& label) {
+  if (!std::isfinite(label.Anchor.X) || !std::isfinite(label.Anchor.Y)) {
+    return "anchor not finite";
+  }
+  if (!std::isfinite(label.Width) || !std::isfinite(label.Height)) return "size not finite";
+  if (label.Width <= 0 || label.Height <= 0) return "size empty";
+  return nullptr;
+}
+
 /// A label that can be placed at all: finite anchor, a finite size that is not empty.
-bool IsPlaceable(const LabelRequest& label) {
-  return std::isfinite(label.Anchor.X) && std::isfinite(label.Anchor.Y) &&
-         std::isfinite(label.Width) && std::isfinite(label.Height) && label.Width > 0 &&
-         label.Height > 0;
-}
+bool IsPlaceable(const LabelRequest& label) { return DefectOf(label) == nullptr; }
 
 bool Inside(const DeviceBox& box, double width, double height) {
   return box.Left >= 0 && box.Top >= 0 && box.Right <= width && box.Bottom <= height;
@@ -61,6 +76,15 @@
     }
   }
 
+  /// Reports the shape of the grid and its fullest bucket to stderr.
+  void TraceLoad() const {
+    std::size_t fullest = 0;
+    for (const auto& bucket : buckets_) fullest = std::max(fullest, bucket.size());
+    std::fprintf(stderr,
+                 "labels: grid of %zu x %zu buckets, each %g x %g px, fullest holds %zu\n",
+                 columns_, rows_, cellWidth_, cellHeight_, fullest);
+  }
+
  private:
   /// The buckets a box reaches into, first and last along each side.
   struct Range {
@@ -91,6 +115,52 @@
   double cellHeight_ = 1;
   std::vector<std::vector<std::uint32_t>> buckets_;
   std::vector<DeviceBox> placed_;
+};
+
+/// Counts what becomes of the labels of one layout; a tracing build reports it to stderr.
+class LayoutTrace {
+ public:
+  void NoViewport(std::size_t labelCount, double width, double height) const {
+    if constexpr (kTraceLabels) {
+      std::fprintf(stderr, "labels: none of %zu placed, viewport %g x %g is unusable\n",
+                   labelCount, width, height);
+    }
+  }
+
+  void Placed() { ++placed_; }
+
+  void Unusable(std::size_t index, const char* defect) {
+    ++unusable_;
+    if constexpr (kTraceLabels) {
+      std::fprintf(stderr, "labels: #%zu skipped, %s\n", index, defect);
+    }
+  }
+
+  /// For a label with no free candidate, `outside` of which reach out of the viewport.
+  void NoRoom(std::size_t index, const LabelRequest& label, std::size_t outside) {
+    ++noRoom_;
+    if constexpr (kTraceLabels) {
+      std::fprintf(stderr,
+                   "labels: #%zu has no room at (%g, %g), size %g x %g: "
+                   "%zu places outside, %zu taken\n",
+                   index, label.Anchor.X, label.Anchor.Y, label.Width, label.Height, outside,
+                   kLabelCandidateCount - outside);
+    }
+  }
+
+  /// Reports the totals and the grid once every label has been tried.
+  void Finish(const LabelGrid& grid, double width, double height) const {
+    if constexpr (kTraceLabels) {
+      std::fprintf(stderr, "labels: %zu placed, %zu without room, %zu unusable in %g x %g px\n",
+                   placed_, noRoom_, unusable_, width, height);
+      grid.TraceLoad();
+    }
+  }
+
+ private:
+  std::size_t placed_ = 0;
+  std::size_t noRoom_ = 0;
+  std::size_t unusable_ = 0;
 };
 
 /// The bucket side: the mean size of the labels that fit the viewport, at least one pixel.
@@ -123,20 +193,38 @@
 std::vector<std::optional<DeviceBox>> LayOutLabels(std::span<const LabelRequest> labels,
                                                    double width, double height) {
   std::vector<std::optional<DeviceBox>> placed(labels.size());
-  if (!(width > 0 && height > 0)) return placed;
+  LayoutTrace trace;
+  if (!(width > 0 && height > 0)) {
+    trace.NoViewport(labels.size(), width, height);
+    return placed;
+  }
   width = std::min(width, kDeviceLimit);
   height = std::min(height, kDeviceLimit);
   LabelGrid grid(width, height, MeanLabelSide(labels, width, height), labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (!IsPlaceable(labels[i])) continue;
+    if (const char* const defect = DefectOf(labels[i])) {
+      trace.Unusable(i, defect);
+      continue;
+    }
+    std::size_t outside = 0;
     for (const DeviceBox& box : LabelCandidates(labels[i])) {
-      if (Inside(box, width, height) && grid.IsFree(box)) {
+      if (!Inside(box, width, height)) {
+        ++outside;
+        continue;
+      }
+      if (grid.IsFree(box)) {
         grid.Add(box);
         placed[i] = box;
         break;
       }
     }
-  }
+    if (placed[i]) {
+      trace.Placed();
+    } else {
+      trace.NoRoom(i, labels[i], outside);
+    }
+  }
+  trace.Finish(grid, width, height);
   return placed;
 }
 
